In ValuesFollowTheGroup, two steps prove less than they claim. The group is dropped right after its values have been refused as unreadable, so the drop has no values left to take away. The last step counts reports immediately after the list is freed, before any later record could arrive. The test should catch a drop that leaves values behind and a monitor that outlives its clause.

The drop step comes directly after the record that the value parser refuses. By then the test has already established that the operand after the '@' value has a null _owner, so the clause holds nothing from the group. When DropMessage arrives and the test expects Eval("30") to be 1, that result was already true before the drop. If the drop handling only reported EA_STATECHANGE_WAITING_GROUP and never removed the contributed values, this step would still pass. For a clause that is not a revoke's, removing those values is what a drop is for, since only a revoke keeps them until the next record.

The step that frees the list has a similar weakness. It calls _EaCBE_Free and compares gReports.size() with 5 on the next line. That catches a report made during the free itself, but the comment also says that the monitor is cancelled. A monitor that survived the free would only show itself when the group's next record came in, and the test neither publishes one nor runs the loop again.

I keep the existing drop, because a drop on a damaged clause is a case of its own, and I make its comment say so. There I also check that the operand after the '@' value still has no _owner. The real drop check goes after the record with 40, where the clause demonstrably holds a group value. I prefer this to moving the first drop ahead of the refused record, which would lose the damaged-then-dropped sequence. After the second drop I settle and publish 50, so the test also shows that the clause recovers and that 40 does not return with the new record. For the free, I publish 60 afterwards and run the loop with Pump before counting. A RunUntil condition does not fit here, because the expected outcome is that nothing happens.

Suppose the drop handling forgot to remove the values. At the present drop step Eval("30") gives 1 and Eval("99") gives 0, exactly as with correct handling. At the new step Eval("40") is 0 before the drop and must be 1 after it, so the faulty handling would give 0 and fail, while Eval("99") stays 0 because 99 is the clause's own value. The second drop and the record with 50 each add one report, so the count before the free becomes 7, and it must still be 7 after 60 has been published.

The Pump call is a fixed wait of 200 ms, so a very slow delivery could slip past it. That can only make the check miss a fault, never fail a correct program. If the monitor did outlive the clause, its callback would probably work on a freed operand, so the fault might appear as a crash rather than as an eighth report. Either outcome exposes it.

@@ -84,11 +84,12 @@
   EXPECT_EQ(Eval("99"), 0);
   EXPECT_EQ(list_->_values->_next->_owner, nullptr);
 
-  // A dropped group: waiting, its values gone, the monitor kept.
+  // Dropped while damaged: waiting, the values still out, the monitor kept.
   Publish("GROUP.CODES", DropMessage());
   ASSERT_TRUE(RunUntil([&] { return gReports.size() == 4; }));
   EXPECT_EQ(gReports.back().second, EA_STATECHANGE_WAITING_GROUP);
   EXPECT_NE(list_->_values->_monitor, nullptr);
+  EXPECT_EQ(list_->_values->_next->_owner, nullptr);
   EXPECT_EQ(Eval("30"), 1);
   EXPECT_EQ(Eval("99"), 0);
 
@@ -99,9 +100,31 @@
   EXPECT_EQ(gReports.back().second, EA_STATECHANGE_UPDATE);
   EXPECT_EQ(Eval("40"), 0);
 
-  // Freeing the list cancels the monitor without a report.
+  // Dropped while the clause holds a value of the group: the drop takes it
+  // out and leaves the clause's own value.
+  Publish("GROUP.CODES", DropMessage());
+  ASSERT_TRUE(RunUntil([&] { return gReports.size() == 6; }));
+  EXPECT_EQ(gReports.back().second, EA_STATECHANGE_WAITING_GROUP);
+  EXPECT_NE(list_->_values->_monitor, nullptr);
+  EXPECT_EQ(list_->_values->_next->_owner, nullptr);
+  EXPECT_EQ(Eval("40"), 1);
+  EXPECT_EQ(Eval("99"), 0);
+
+  // The next record brings its own values only.
+  ASSERT_TRUE(Settle());
+  Publish("GROUP.CODES", RecordMessage(Record({T("50")})));
+  ASSERT_TRUE(RunUntil([&] { return gReports.size() == 7; }));
+  EXPECT_EQ(gReports.back().second, EA_STATECHANGE_UPDATE);
+  EXPECT_EQ(Eval("50"), 0);
+  EXPECT_EQ(Eval("40"), 1);
+
+  // Freeing the list cancels the monitor without a report, and a record that
+  // comes later reports nothing either.
   _EaCBE_Free(&list_);
-  EXPECT_EQ(gReports.size(), 5u);
+  EXPECT_EQ(gReports.size(), 7u);
+  Publish("GROUP.CODES", RecordMessage(Record({T("60")})));
+  Pump(200);
+  EXPECT_EQ(gReports.size(), 7u);
 }
 
 // Values that cannot be read mark the clause damaged (decisions that
